The host always sends display page 0, read as 80 columns by 25 rows. If a program on the host PC switches to another text page, the remote user keeps seeing page 0 and its cursor, not what is on the host's display. If the program runs in a 40-column text mode, two host rows end up side by side on each remote row. An update should carry the text page that is on display, with that page's cursor, and a 40-column screen should arrive with its rows intact. The message format must stay as it is.

The encoder takes two things from the machine for each update, and it hard-wires page 0 in both. In `update_send` the BIOS cursor query, int 10h function 03h, runs with `r.bh = 0`, and BH is the page whose cursor is asked for. In `update_encode` the snapshot is one `peek_words` from offset 0 of `screen_.video_segment`, always `SCREEN_BYTES / 2` words long. Nothing in either place asks which page the adapter is showing or how wide its rows are.

For the usual program in mode 3 on page 0 this is correct. A program that draws on a second page and flips to it is a different matter. On a colour adapter in 80 columns, page 1 starts at B800:1000. If the program writes a menu there and selects page 1, the present code still copies B800:0000 and still reports the cursor of page 0. The remote user sees the old page and types blind.

The 40-column modes go wrong in another way. A row there is 80 bytes long, while the snapshot lays memory out as rows of 160 bytes. The second host row starts at offset 80, which is column 41 of the first remote row. The last host row starts at offset 1920, which is column 1 of remote row 13. Whatever lies behind the first 2000 bytes then fills the lower half of the remote screen.

The BIOS already keeps everything needed in its data area at segment 0040h: the mode byte at 49h, the column count at 4Ah, the start offset of the active page at 4Eh and the active page number at 62h. I read those through `peek` and `peekb`, which `ModuleContext` offers just as it offers `peek_words`. Int 10h function 0Fh would return the mode, the columns and the page number, but not the start offset, and it would add another BIOS call to every poll. Plain memory reads are cheaper, and they cannot re-enter a video BIOS that the poll may have interrupted.

I use the stored start offset instead of multiplying the page number by 4096. That product is right for 80 columns by 25 rows, but a 40-column page takes 2048 bytes, and an adapter showing more rows uses larger pages. The BIOS has already worked out the right offset, so deriving it again would only add a table that could be wrong.

The lookup goes into a small function in the anonymous namespace, `text_page_find`, which returns a page number, a start offset and a column count. Both `update_send` and `update_encode` call it. I would rather keep the result in a member, but that means changing the class declaration for something that costs three or four memory reads. `update_encode` also has to work without `update_send`, because the encoder benchmark calls it directly, so it must be able to find the page itself.

Two separate lookups mean that a program could flip pages between the cursor query and the snapshot, if interrupts are enabled at that moment. That update would then pair the cursor of one page with the text of the other. The next poll looks at both again and puts it right, so I accept this. The present code already has a similar gap, because the cursor can move between the BIOS call and the copy.

The defaults matter as much as the new cases. `text_page_find` starts from page 0, offset 0 and `SCREEN_COLS` columns, which are exactly the values used today. Only modes 0 to 3 and mode 7 lead it away from them. In a graphics mode the column count and page start do not describe character cells, so such a mode keeps today's reading. Forty columns are accepted only if the mode is 0 or 1 and the column word really says 40, so a data area full of zeros also means an ordinary 80-column page 0.

Some programs write to the BIOS data area themselves, so I do not trust the page values blindly. Page numbers above 7 are refused. So is a start offset that would carry the copy past the 32 KB of text memory behind the segment. For 80 columns the largest accepted start is 32768 minus 4000, which is 28768, and page 7 at 28672 still passes. If either test fails, both the number and the offset stay 0, so the cursor and the text still belong to the same page.

The snapshot itself moves into `text_page_read`. For 80 columns it is the same single `peek_words` as now, except that it starts at the offset found. For 40 columns it copies one row at a time, 40 words each, to the start of the matching 160-byte row in `current_screen`, and it fills the right half with spaces in attribute 07h. The fill is necessary, because otherwise that half would keep the cells of an earlier 80-column snapshot and the remote user would go on seeing them.

I considered stretching a 40-column row over the full width by putting a space after each character. That looks closer to the wide characters on the host's display, but it breaks up words and forces the cursor column to be converted. With the text in the left half, a host column is the same remote column, so the present `r.dl + 1` stays correct. The blank half is also cheap to send, since its characters are all equal.

Take mode 1 with page 0 active, "A" in the first cell of row 1 and "B" in the first cell of row 2. Today "B" lies at `current_screen[80]` and appears on remote row 1, column 41. With the row-wise copy it lies at `current_screen[160]`, which is remote row 2, column 1, and `current_screen[80]` holds a space. Now take mode 3 with page 1 active and its cursor at row 5, column 10, counted from 1. Today the update carries page 0's cursor and the text from offset 0. Afterwards BH is 1, `cursor_row` and `cursor_col` become 5 and 10, and the text comes from offset 4096.

Nothing on the line changes its form. The snapshot still fills all of `current_screen` before the update begins, so the comparison with the last-sent copy can treat a page flip like any other screen change. A remote module needs no new knowledge, because it still receives an 80 by 25 screen and a cursor within it. What the remote user will notice is that the picture follows the host's page, and that a narrow screen takes up the left half.

Tests should pin each input down separately. One sets the data area to mode 3, page 1 and start 1000h, puts different text on both pages and checks that the remote screen and the cursor follow page 1. One sets mode 1 with 40 columns over an earlier full 80-column screen, then checks the row positions and the blanked right half. Two more should show that a graphics mode and a start offset of 28769 in 80 columns both fall back to page 0. The existing round trips on page 0 should pass unchanged, and I still have to check that the simulated BIOS keeps these data area fields sensible.

@@ -5,6 +5,34 @@
 using namespace gv;
 
 namespace {
+
+// What the BIOS keeps about the display in its data area.
+constexpr uint16_t BDA_SEGMENT = 0x0040;
+constexpr uint16_t BDA_VIDEO_MODE = 0x0049;     // byte: the video mode
+constexpr uint16_t BDA_VIDEO_COLUMNS = 0x004A;  // word: the columns of a row
+constexpr uint16_t BDA_PAGE_START = 0x004E;     // word: where the active page starts
+constexpr uint16_t BDA_ACTIVE_PAGE = 0x0062;    // byte: the active page's number
+
+// Text modes: 0 and 1 have 40 columns, 2, 3 and 7 have 80.
+constexpr uint8_t MODE_NARROW_LAST = 1;
+constexpr uint8_t MODE_COLOUR_TEXT_LAST = 3;
+constexpr uint8_t MODE_MONO_TEXT = 7;
+constexpr int NARROW_COLS = 40;
+
+constexpr uint8_t VIDEO_PAGES = 8;
+// Text memory behind the video segment, colour or monochrome.
+constexpr uint16_t TEXT_MEMORY_BYTES = 0x8000;
+
+// What fills the right half of the sent screen beside a 40-column page.
+constexpr uint8_t PAD_CHARACTER = ' ';
+constexpr uint8_t PAD_ATTRIBUTE = 0x07;
+
+// The text page on display. The defaults are page 0 with 80 columns.
+struct TextPage {
+    uint8_t number = 0;
+    uint16_t start = 0;  // offset in the video segment
+    int cols = SCREEN_COLS;
+};
 
 // Walks the values of one stretch as the items that carry them: a run for
 // every group of RUN_MIN or more equal values starting where the previous
@@ -35,6 +63,45 @@
     }
 }
 
+// Asks the BIOS data area, not int 10h, which page is on display. Outside
+// the text modes, and for a page that cannot be right, it is page 0.
+TextPage text_page_find(ModuleContext& pc) {
+    TextPage page;
+    uint8_t mode = pc.peekb(BDA_SEGMENT, BDA_VIDEO_MODE);
+    if (mode > MODE_COLOUR_TEXT_LAST && mode != MODE_MONO_TEXT) return page;
+    if (mode <= MODE_NARROW_LAST && pc.peek(BDA_SEGMENT, BDA_VIDEO_COLUMNS) == NARROW_COLS) page.cols = NARROW_COLS;
+
+    uint8_t number = pc.peekb(BDA_SEGMENT, BDA_ACTIVE_PAGE);
+    uint16_t start = pc.peek(BDA_SEGMENT, BDA_PAGE_START);
+    uint16_t page_bytes = uint16_t(page.cols * SCREEN_ROWS * 2);
+    // Number and start go together, so that cursor and text match.
+    if (number < VIDEO_PAGES && start <= TEXT_MEMORY_BYTES - page_bytes) {
+        page.number = number;
+        page.start = start;
+    }
+    return page;
+}
+
+// Copies a text page into the 80 x 25 layout that is sent. A 40-column page
+// takes the left half, so its rows and columns keep their numbers.
+void text_page_read(ModuleContext& pc, uint16_t segment, const TextPage& page,
+                    std::array<uint8_t, SCREEN_BYTES>& screen) {
+    if (page.cols == SCREEN_COLS) {
+        pc.peek_words(segment, page.start, screen.data(), SCREEN_BYTES / 2);
+        return;
+    }
+    uint16_t offset = page.start;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        uint8_t* cells = screen.data() + row * SCREEN_COLS * 2;
+        pc.peek_words(segment, offset, cells, uint16_t(page.cols));
+        offset = uint16_t(offset + page.cols * 2);
+        for (int col = page.cols; col < SCREEN_COLS; ++col) {
+            cells[2 * col] = PAD_CHARACTER;
+            cells[2 * col + 1] = PAD_ATTRIBUTE;
+        }
+    }
+}
+
 }  // namespace
 
 void UpdateEncoder::send_add(uint8_t byte) {
@@ -50,7 +117,7 @@
     serial_.serial_send(LINK_HOLD);
     pc::Regs r;
     r.ah = 0x03;
-    r.bh = 0;
+    r.bh = text_page_find(pc_).number;  // each page has a cursor of its own
     pc_.int86(0x10, r);
     cursor_row = uint16_t(r.dh + 1);
     cursor_col = uint16_t(r.dl + 1);
@@ -103,7 +170,8 @@
     // The update is built from this one snapshot, and the last-sent copy
     // learns only from it: the screen may change while the update is on the
     // line once the handler runs with interrupts enabled.
-    pc_.peek_words(screen_.video_segment, 0, current_screen.data(), SCREEN_BYTES / 2);
+    // It shows the page on display, looked up anew for every update.
+    text_page_read(pc_, screen_.video_segment, text_page_find(pc_), current_screen);
 
     update_bytes = 0;
     update_headers = 0;
